The test that runs the inventory procedures into the thread's work limit covers only some of them. Quantity discounts, the order-up-to level, the uniform and discrete newsvendors and Littlewood's protection level are not run there on inputs they can answer. If one of them handed back an answer after crossing the limit, this test would not notice. Please cover these five, including Littlewood's rule both with and without a capacity, since the booking limit is answered only when one is given. The procedures already covered should keep the limit they are tested with today.

The loop in ProceduresStopAtTheWorkLimit saves work_limit(), sets it to work_counter() + 5, runs the case, then restores the limit and clears work_limit_hit(). The table it walks has epq_production_lot followed directly by reorder_point, then newsvendor_normal, then wagner_whitin_lot_sizing. So eoq_quantity_discount, order_up_to_level, newsvendor_uniform, newsvendor_discrete and littlewood_protection are never run here. A procedure that refuses bad input correctly can still forget the limit when it succeeds, and this test is where that mistake should show up.

The risk comes from how typed code counts. The operators add to the thread's counter, but a count does not fail by itself; a procedure has to report the crossed limit when it leaves. A successful return is therefore a separate exit that each procedure must get right. A test of one closed form says nothing about the exit of another, even when their formulas are close, as with reorder_point and order_up_to_level.

The fixed 5 is the awkward part. It suits the present cases, but I do not want to assume that every short formula among the new ones counts more than five operators. What I can rely on is that each of them compares its inputs with counted comparisons, so each counts at least one. I therefore give Case an allowed member holding the number of operators left before the limit, with a default of 5, and the loop adds c.allowed instead of the literal. The new cases set it to 0, so the first counted operator already crosses the limit.

Lowering the constant to 0 for the whole table would be simpler, but it would lose something. With 5 operators allowed, the present cases begin inside the limit and cross it on the way, which is a different situation from starting right at it. The default keeps that for them without touching their initializers. A separate test for the new procedures would repeat the same save, run and restore sequence, so one table with a per-case number is the better fit.

The inputs have to be ones the procedures answer, because the rest of the loop probably also runs each case without a limit and expects a result. For the discount I use D 1000, S 10 and i_rate 0.2 with breaks 0 and 500 and prices 10 and 9. The first tier orders 100 at a cost of 10200, and the second orders 500 at 9470, so both tiers matter. The discrete newsvendor gets two demands with probability 0.5 each, the uniform one gets bounds of 100 and 300, and both sell at 10, buy at 4 and have no salvage value.

littlewood_protection needs two cases. Its capacity is optional, and the booking limit is answered only when a capacity is given, so the procedure may do extra work before it leaves. With fares 400 and 150, mean 60 and deviation 20, one case passes an empty capacity and the other passes 100. The second case's name says that it has a capacity, so a failure message tells the two apart.

Take order_up_to_level with 20, 4, 5, 2 and 0.95. Under the present lines nothing runs it here, so an answer returned past the limit would go unseen. Under the new lines, if work_counter() stands at 1000, the limit is 1000 as well, the first counted operator takes the counter to 1001, and r has to be the limit's error. For reorder_point at the same counter value the limit is still 1005, exactly as now.

The arrays behind the discount and the discrete newsvendor must outlive the input structs, which hold only spans. They are static const beside demand, so the lambdas use them without a capture. I call the discrete demands outcomes so that they are not mistaken for demand, which feeds the lot-sizing case. No include is needed, since std::uint64_t is already used in the loop.

@@ -21,8 +21,15 @@
   struct Case {
     const char* name;
     std::function<PyStatus()> run;
+    // The operators left before the limit; with 0 the first one counted
+    // crosses it, however few the procedure needs.
+    std::uint64_t allowed = 5;
   };
   static const double demand[] = {20.0, 50.0, 10.0, 50.0};
+  static const double breaks[] = {0.0, 500.0};
+  static const double prices[] = {10.0, 9.0};
+  static const double outcomes[] = {10.0, 20.0};
+  static const double probs[] = {0.5, 0.5};
   const Case cases[] = {
       {"eoq",
        [] {
@@ -36,14 +43,44 @@
        [] {
          return done(epq_production_lot({1000.0, 2000.0, 100.0, 4.0}));
        }},
+      {"eoq_quantity_discount",
+       [] {
+         return done(eoq_quantity_discount({1000.0, 10.0, 0.2, breaks, prices}));
+       },
+       0},
       {"reorder_point",
        [] {
          return done(reorder_point({40.0, 9.0, 8.0, 0.95}));
        }},
+      {"order_up_to_level",
+       [] {
+         return done(order_up_to_level({20.0, 4.0, 5.0, 2.0, 0.95}));
+       },
+       0},
+      {"newsvendor_uniform",
+       [] {
+         return done(newsvendor_uniform({10.0, 4.0, 100.0, 300.0, 0.0}));
+       },
+       0},
       {"newsvendor_normal",
        [] {
          return done(newsvendor_normal({2.0, 0.5, 100.0, 20.0, 0.2}));
        }},
+      {"newsvendor_discrete",
+       [] {
+         return done(newsvendor_discrete({10.0, 4.0, outcomes, probs, 0.0}));
+       },
+       0},
+      {"littlewood_protection",
+       [] {
+         return done(littlewood_protection({400.0, 150.0, 60.0, 20.0, {}}));
+       },
+       0},
+      {"littlewood_protection with a capacity",
+       [] {
+         return done(littlewood_protection({400.0, 150.0, 60.0, 20.0, 100.0}));
+       },
+       0},
       {"wagner_whitin_lot_sizing",
        [] {
          return done(wagner_whitin_lot_sizing({demand, 100.0, 1.0}));
@@ -51,7 +88,7 @@
   };
   for (const Case& c : cases) {
     const std::uint64_t saved = work_limit();
-    work_limit() = work_counter() + 5;
+    work_limit() = work_counter() + c.allowed;
     const PyStatus r = c.run();
     work_limit() = saved;
     work_limit_hit() = false;
